The helper that computes binary operators on two small ints reports its outcome in three ways: a real result, null when the left operand must become a big int, and a special marker word when the operator has no small-int rule. The marker is not a valid object, yet it travels in the same return type, and the dispatcher has to test for it before it may return anything. Please simplify this so the helper's answer is either a result or null. Results, the TypeError and its text must stay as they are.

small_int_binary_op has three kinds of answer packed into one qx_obj_t. It can return a real object, it can return null to ask for a big-int left operand, or it can return UNSUPPORTED, which is QX_OBJ_SENTINEL under a local name. That last word is never a valid Python value, so the caller must filter it out before returning r. qx_binary_op does so with a separate comparison, followed by a second comparison against null. The code is correct today, but the contract is wider than it needs to be, and a second caller that forgot the first test would hand an invalid word to running code.

The marker has exactly one producer, the default case of the switch, and one consumer, the test in qx_binary_op. The consumer does nothing with it except call raise_unsupported_types(plain, lhs, rhs). So the marker only carries the decision to raise one level up, and the default case can make that call itself. Once it does, the return value is either an object or null, which is the same convention that qx_compare_values already follows at the top of the function.

To raise there, the helper needs both operands as objects, because raise_unsupported_types reads their types for the message. At present it receives the two unboxed values plus rhs, and rhs is just the boxed form of b. Adding lhs as well would give five parameters, two of which repeat the other two. I pass op, lhs and rhs instead and unbox a and b on the first two lines. The switch cases keep working with a, b and rhs under the same names, and the call site no longer spells out QX_OBJ_SMALL_INT_VALUE twice.

The order of definitions also matters. raise_unsupported_types is currently defined right after small_int_binary_op, so the helper cannot call it without a declaration. I move the whole function to just before the helper rather than adding a forward declaration, since one definition in the right place is easier to maintain than a declaration and a definition. Its body stays word for word the same, including the check against QX_BINARY_OP_NOT_IN that protects the name table, and any later users in the file still find it defined above them.

A tempting shortcut is to return null from the default case and let the general path sort it out. That would be wrong here, because null already means that the left operand should become a big int. An expression such as 1 in 2 would then allocate a big int and go on to generic dispatch, which would probably ask the right operand about containment and could end in a different error. Raising directly keeps the failure where it is decided now.

Take 1 @= 2 as an example. Today plain_form turns QX_BINARY_OP_INPLACE_MAT_MULTIPLY into QX_BINARY_OP_MAT_MULTIPLY, the helper gets a = 1 and b = 2, reaches default and returns UNSUPPORTED, and qx_binary_op then raises with the plain operator and the two small ints. With the new code the helper receives the same plain operator and the same two objects, reaches default and raises there. The text is still built from "unsupported types for %q: '%q', '%q'", with the same name and the same two type names. For 5 ** 0, a is 5 and b is 0, the power case gives the small int 1, and both versions return it from qx_binary_op.

The null case deserves a careful look, because the two tests at the call site become one. A small-int result always has its low bit set, and the other possible objects are not the null word either, so testing r for truth inside the if separates results from the request for a big int exactly as r != QX_OBJ_NULL does. When the helper returns null, control still reaches the lines that convert lhs, and op still has its original in-place form there, because plain_form(op) only feeds the call.

The tests already drive qx_binary_op directly, so no new access is needed. Useful checks are that 1 in 2 and a matrix multiplication of two small ints raise TypeError with today's text, that the in-place matrix form names the plain operator in its message, and that a product too large for 32 bits still comes back as a big int rather than an error.

@@ -103,9 +103,6 @@
 
 namespace {
 
-// The small-int answer meaning "no small-int rule for this operator".
-const qx_obj_t UNSUPPORTED = QX_OBJ_SENTINEL;
-
 // Picks the representation by value, so callers may pass any 64-bit result without checking its
 // range.
 qx_obj_t new_int(long long v) {
@@ -190,9 +187,20 @@
     return is_inplace(op) ? static_cast<qx_binary_op_t>(op + QX_BINARY_OP_INPLACE_TO_PLAIN) : op;
 }
 
-// The result, null when the left operand must become a big int, or UNSUPPORTED;
-// op is never an in-place form here.
-qx_obj_t small_int_binary_op(qx_binary_op_t op, qx_int_t a, qx_int_t b, qx_obj_t rhs) {
+[[noreturn]] void raise_unsupported_types(qx_binary_op_t op, qx_obj_t lhs, qx_obj_t rhs) {
+    // The name table ends before QX_BINARY_OP_NOT_IN, so operators from there on must not index it
+    // and get the null name.
+    qstr name = op < QX_BINARY_OP_NOT_IN ? qstr{qx_binary_op_method_name[op]} : qstr{QX_QSTRnull};
+    qx_raise_TypeError_varg(QX_ERROR_TEXT("unsupported types for %q: '%q', '%q'"), name,
+                            static_cast<qstr>(qx_obj_get_type(lhs)->name),
+                            static_cast<qstr>(qx_obj_get_type(rhs)->name));
+}
+
+// The result for two small ints, or null when the left operand must become a big int. An operator
+// without a small-int rule raises TypeError. op is never an in-place form here.
+qx_obj_t small_int_binary_op(qx_binary_op_t op, qx_obj_t lhs, qx_obj_t rhs) {
+    qx_int_t a = QX_OBJ_SMALL_INT_VALUE(lhs);
+    qx_int_t b = QX_OBJ_SMALL_INT_VALUE(rhs);
     if (qx_obj_t r = qx_compare_values(op, a, b)) {
         return r;
     }
@@ -240,17 +248,9 @@
             // exponent, as its loop ends when the shifted exponent reaches zero.
             return b == 0 ? QX_OBJ_NEW_SMALL_INT(1) : small_int_power(a, b);
         default:
-            return UNSUPPORTED;
-    }
-}
-
-[[noreturn]] void raise_unsupported_types(qx_binary_op_t op, qx_obj_t lhs, qx_obj_t rhs) {
-    // The name table ends before QX_BINARY_OP_NOT_IN, so operators from there on must not index it
-    // and get the null name.
-    qstr name = op < QX_BINARY_OP_NOT_IN ? qstr{qx_binary_op_method_name[op]} : qstr{QX_QSTRnull};
-    qx_raise_TypeError_varg(QX_ERROR_TEXT("unsupported types for %q: '%q', '%q'"), name,
-                            static_cast<qstr>(qx_obj_get_type(lhs)->name),
-                            static_cast<qstr>(qx_obj_get_type(rhs)->name));
+            // Covers operators without a small-int rule, such as "1 in 2".
+            raise_unsupported_types(op, lhs, rhs);
+    }
 }
 
 // Answers an except clause: rhs is one exception type or a tuple of them, and anything else raises
@@ -465,13 +465,7 @@
     }
     if (qx_obj_is_small_int(lhs) && qx_obj_is_small_int(rhs)) {
         // Small ints cannot change in place, so a += b is computed as a + b.
-        qx_binary_op_t plain = plain_form(op);
-        qx_obj_t r = small_int_binary_op(plain, QX_OBJ_SMALL_INT_VALUE(lhs), QX_OBJ_SMALL_INT_VALUE(rhs), rhs);
-        // Covers operators without a small-int rule, such as "1 in 2".
-        if (r == UNSUPPORTED) {
-            raise_unsupported_types(plain, lhs, rhs);
-        }
-        if (r != QX_OBJ_NULL) {
+        if (qx_obj_t r = small_int_binary_op(plain_form(op), lhs, rhs)) {
             return r;
         }
         // Null asked for a bigger left operand. Just that side is converted, since this is enough
